The installed data tool's export test claims that each day comes out with the counters the file holds. In fact it compares only the index, the date text and the eleven main counters. An installed `daystats-data` that exports wrong calls per speed slot, wrong tail bytes or a malformed ISO date still passes.

The test should hold those columns, and the raw date bytes, to the stored day as well. An ISO date may be empty or of the form YYYY-MM-DD. It should also confirm that HISTORY.DAT really contains the days used for comparison. Current checks stay.

The export test runs the installed tool, splits each line into cells and compares the row with a day from `ds::demo::History()`. It checks `row[0]` against the day number, `row[date]` against `DateText`, and then loops over `ds::datatool::Counters()`. The comment above the test says that export gives the counters the file holds, which reads as a promise about the whole row. The code does not keep that promise.

`Counters()` is the table of the eleven counters in screen order, Active to Dk. An exported day has many more columns than that: the calls at 26 speed slots, an ISO date, the 16 tail bytes as hex and the raw date bytes as hex. For those the test only confirms that the header cell carries the right name and that the row has the right number of cells. Their values are never looked at.

Take a day whose speed slot 2 holds 7 calls, and an export that writes 0 in that column. The row still has `header.size()` cells, the index and date still match, and no entry of `Counters()` points at that slot, so the present test passes. With the new loop the column has kind `Word`, `WordAt` reads 7 at its offset, and the comparison of "0" with "7" fails, naming the column and the day.

There are two tables to drive the comparison from. One way is to add a second list of speed columns next to the `Counters()` loop, but that means guessing column names in the test and repeating offsets. `Columns()` already gives each column's kind and offset in export order, and the test already asserts that the header has the same length. So I walk the row by position and let the kind decide what the cell must be. A column later added with an existing kind is then compared without touching this test.

The kinds do not all allow the same strictness. `Word` and `Long` are plain decimal numbers, so the cell must equal `std::to_string` of the value read by `WordAt` or `LongAt`. `WordAt` returns the unsigned reading, so a stored 65535 must come out as "65535" and not as -1. The index and the date text are already compared by the lines just above the new loop, so the helper leaves those two kinds alone instead of repeating them.

The ISO date is described as YYYY-MM-DD or empty. Turning the stored text into a full year needs a century rule, and I do not want to write a second copy of that rule in a test. I therefore check the form: "1997-01-05" is accepted, an empty cell is accepted, and "97-01-05" fails because it is not ten characters long. That catches a broken column without asserting anything the column's description does not promise.

For the tail, the column is 32 hex digits for 16 bytes, but nothing I know of fixes the case of the letters. I format the expected bytes in lower case and lower the cell before comparing, so "0A" and "0a" both stand for the byte 10. The length needs no separate check, because a cell that is too short or too long differs from the 32 expected digits.

The raw date column is empty or holds the nine stored date bytes. An empty cell loses information when those bytes are more than the length, the text and zeros, and `DateIsCanonical` tells exactly that. So an empty cell requires a canonical date, and a filled one must be the 18 digits of the record's first nine bytes. I accept a filled cell for a canonical date too, since the column's description does not rule it out. The demo days are probably all canonical, in which case the empty branch is the one that runs.

The comment speaks of what the file holds, yet the expected values come from `ds::demo::History()` in memory. I tie the two together by comparing the bytes of HISTORY.DAT with `HistoryBytes(days)` before any row is judged. This read happens after the export has run, so it also shows that the export leaves the file as it was. It is an `ASSERT`, because comparing rows with the wrong days would only produce noise. The path is then needed in three calls, so it gets a name, and the torn-append part uses that name for its read and write.

The `Counters()` loop stays. It looks columns up by the counters' own names and offsets, so it would notice that table disagreeing with the column table, which the positional loop cannot. What the test should pin down is the value in every column for each day, by form alone for the ISO date, with the failing column and day in the message. A `SCOPED_TRACE` around each cell provides that message without passing the day number into the helper.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -134,8 +136,63 @@
     return cells;
 }
 
-// Export gives every day of the board with the counters the file holds;
-// check finds nothing wrong, then the fragment a torn append leaves.
+std::string Hex(const uint8_t* bytes, size_t n) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// YYYY-MM-DD, by its form alone.
+bool IsoDateForm(const std::string& s) {
+    if (s.size() != 10) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? s[i] != '-' : !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    }
+    return true;
+}
+
+// One exported cell against the stored day. Hex digits may be of either case.
+void ExpectCell(const ds::datatool::Column& c, const std::string& cell, const HistoryRecord& r) {
+    using ds::datatool::ColumnKind;
+    switch (c.kind) {
+        case ColumnKind::Index:
+        case ColumnKind::Date:
+            break;  // the test compares these two itself
+        case ColumnKind::IsoDate:
+            EXPECT_TRUE(cell.empty() || IsoDateForm(cell)) << cell;
+            break;
+        case ColumnKind::Word:
+            EXPECT_EQ(cell, std::to_string(ds::datatool::WordAt(r, c.offset)));
+            break;
+        case ColumnKind::Long:
+            EXPECT_EQ(cell, std::to_string(ds::datatool::LongAt(r, c.offset)));
+            break;
+        case ColumnKind::TailHex:
+            EXPECT_EQ(Lower(cell), Hex(r.TailBytes, sizeof r.TailBytes));
+            break;
+        case ColumnKind::DateRawHex:
+            if (cell.empty()) {
+                EXPECT_TRUE(ds::datatool::DateIsCanonical(r)) << "the stored date bytes are lost";
+            } else {
+                EXPECT_EQ(Lower(cell), Hex(reinterpret_cast<const uint8_t*>(&r), 1 + sizeof r.DateChars));
+            }
+            break;
+    }
+}
+
+// Export gives every day of the board, its columns agreeing with the record
+// the file holds; check finds nothing wrong, then the fragment a torn append
+// leaves.
 TEST(InstalledDataTool, ExportAndCheckTheDemoBoard) {
     ASSERT_FALSE(Prefix().empty()) << "DAYSTATS_PREFIX is not set: it names the installation under test";
     const std::string exe = Prefix() + "/bin/daystats-data";
@@ -151,6 +208,8 @@
         lines.push_back(line);
     }
     const auto days = ds::demo::History();
+    const std::string history = b.dir.File("BOARD/DATA/HISTORY.DAT");
+    ASSERT_EQ(ds::testing::ReadBytes(history), ds::testing::HistoryBytes(days)) << history;
     ASSERT_EQ(lines.size(), days.size() + 1) << r.out;
     const auto header = Cells(lines[0]);
     ASSERT_EQ(header.size(), ds::datatool::Columns().size()) << lines[0];
@@ -162,6 +221,11 @@
         ASSERT_EQ(row.size(), header.size()) << lines[d + 1];
         EXPECT_EQ(row[0], std::to_string(d + 1));
         EXPECT_EQ(row[date], std::string(DateText(days[d]).View())) << lines[d + 1];
+        for (size_t i = 0; i < row.size(); ++i) {
+            const auto& column = ds::datatool::Columns()[i];
+            SCOPED_TRACE(std::string(column.name) + " of day " + std::to_string(d + 1));
+            ExpectCell(column, row[i], days[d]);
+        }
         for (const auto& c : ds::datatool::Counters()) {
             const int col = ds::datatool::FindColumn(c.column);
             ASSERT_GE(col, 0) << c.column;
@@ -173,9 +237,9 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
 
-    auto bytes = ds::testing::ReadBytes(b.dir.File("BOARD/DATA/HISTORY.DAT"));
+    auto bytes = ds::testing::ReadBytes(history);
     bytes.resize(bytes.size() + 50, 0);
-    ds::testing::WriteBytes(b.dir.File("BOARD/DATA/HISTORY.DAT"), bytes);
+    ds::testing::WriteBytes(history, bytes);
     r = ds::testing::RunProgram(exe, {"check", b.board()});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("50 bytes"), std::string::npos) << r.out;
